Initialising a map probably spends most of its time in the per-tile passes and the texture variant lookups, so that is where speed work will go next. The tests should pin how much work this path does: how often a main and a post pass visit each tile, and how many random draws a lookup takes, including a masked terraforming lookup. Otherwise a faster version could silently repeat work or change generated maps.

The lookup checks around TV_EDGES with TG_TERRAFORMING and mask 4 look at the result only: rotate is 3 in twenty calls and texture_flags is 0. They say nothing about the cost of the call or its effect on the game's generator. The declaration of GetTileTextureInfo promises two random draws, and generated maps are reproducible from their seed only as long as that holds. A masked lookup is the tempting place for a shortcut, because with a single rotation left there is nothing to choose.

Suppose someone skips the rotation draw in that situation. The lookup still returns rotate 3 and flags 0, so the present assertions at this spot pass, while the generator has advanced by one step instead of two and every later draw shifts. With the new check, a reference generator starts from the same state and takes two calls of Next, and the states then differ, so the test fails and names the table and the mask. I run this for TV_FULL and TV_EDGES with TG_MOISTURE as well as for the masked case, so a shortcut in either table is caught. I leave out TG_TERRAFORMING with mask 0, because I would first have to check whether an empty mask leaves any rotation that fits.

The other half of the work is the number of pass runs. I add a case that hooks one counting pass into the first main group and another into a post group of its own, then initialises a 6 x 4 grid. Such a grid holds 12 tiles, since only positions whose x and y have the same parity exist. Each hook counts into a vector of 24 slots, one per position, and the expected vector has 1 at the 12 real tiles and 0 elsewhere. If a reworked loop visits tile (0, 0) twice and misses tile (2, 0), the total is still 12, but slots 0 and 2 hold 2 and 0, and the comparison fails. That is why I count per position and do not compare a single total.

I considered timing the initialisation and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counts of runs and draws are exact and do not vary between machines. I also leave the order of the visits open, because the case is about the amount of work.

None of this makes the map faster by itself. It fixes the limits within which the passes and the lookup can be reworked. The hooks only count, so they draw nothing from the generator, and the map owns them like any other pass. The counters are plain vectors, so no further header is needed, and the existing rotation and flag checks stay as they are.

@@ -312,6 +312,29 @@
 	EXPECT_TRUE(map->GetMapState()->deferred_copies.empty());
 }
 
+// The passes are the bulk of the initialisation: one of either list runs once
+// on each tile, so faster loops must neither repeat nor skip any.
+TEST_F(MapTest, PassesVisitEachTileOnce) {
+	Map* map = NewMap();
+	types::Buffer buffer(MapGridBytes(6, 4));
+	ASSERT_EQ(map->UnserializeTiles(&buffer), MR_OK);
+	const auto cell = [](const Tile* tile) { return tile->y * 6 + tile->x; };
+	std::vector<int> main_runs(6 * 4);
+	std::vector<int> post_runs(6 * 4);
+	map->GetMainModules()[0].push_back(new Hook(map, [&](Tile* tile) { main_runs.at(cell(tile))++; }));
+	map->GetPostModules().push_back({ new Hook(map, [&](Tile* tile) { post_runs.at(cell(tile))++; }) });
+	ASSERT_EQ(map->Initialize(cancel), MR_OK);
+
+	const auto tiles = map->GetTiles()->GetTilePointers(nullptr);
+	EXPECT_EQ(tiles.size(), 12u);
+	std::vector<int> expected(6 * 4);
+	for (const Tile* tile : tiles) {
+		expected.at(cell(tile)) = 1;
+	}
+	EXPECT_EQ(main_runs, expected);
+	EXPECT_EQ(post_runs, expected);
+}
+
 TEST_F(MapTest, FullFormRoundTripAndRefusal) {
 	Map* map = Initialized(6, 4, true);
 	const std::string bytes = map->Serialize().ToString();
@@ -483,6 +506,21 @@
 		EXPECT_EQ(map->GetTileTextureInfo(TV_EDGES, tile, TG_TERRAFORMING, 4).rotate, 3);
 	}
 	EXPECT_EQ(map->GetTileTextureInfo(TV_EDGES, tile, TG_TERRAFORMING, 4).texture_flags, 0u);
+
+	// Two draws in either table, also where the mask leaves one rotation: a
+	// shortcut there would shift every later draw.
+	const struct {
+		tile_texture_variants_t table;
+		tile_grouping_criteria_t criteria;
+		uint16_t mask;
+	} lookups[] = { { TV_FULL, TG_MOISTURE, 0 }, { TV_EDGES, TG_MOISTURE, 0 }, { TV_EDGES, TG_TERRAFORMING, 4 } };
+	for (const auto& c : lookups) {
+		reference.SetState(game.GetRandom()->GetState());
+		map->GetTileTextureInfo(c.table, tile, c.criteria, c.mask);
+		reference.Next();
+		reference.Next();
+		EXPECT_EQ(reference.GetState(), game.GetRandom()->GetState()) << static_cast<int>(c.table) << " " << c.mask;
+	}
 
 	try {
 		map->GetTileTextureInfo(TV_FULL, tile, static_cast<tile_grouping_criteria_t>(7));
